The full text and JSON views of the load state word are meant to show every field of a complete record, but they leave some out. Neither prints the loader's failure count, and neither says anything when the reserved area of a startup-file set, or the one at the end of the word, holds data. Someone inspecting a misbehaving board cannot tell such a record from a clean one. Both views should report a nonzero failure count, and for each reserved area in use, how many bytes are nonzero and where they lie. Records with none of this must look as they do today.

The comment at the top says that the full text and JSON forms show every field of a complete record, even one with a wrong magic. That is not quite what the renderers do. `print_set` finishes with the voice file name, `print_load_state` finishes with the backup package name, and `json_load_state` goes from the selector and the current set to the `sets` array and then to `backup_package`. Nowhere on that path do `ucLoadFailTimes`, the `aucReserve` area of a set or `aucReserve2` at the end of the word appear.

The failure count matters most to a reader. The word exists to tell the loader what to boot, and a nonzero `ucLoadFailTimes` suggests that the loader has been having trouble with it. I infer that from the name only, because the code that maintains the counter is elsewhere and still has to be checked. The view should therefore report the number and draw no conclusion from it.

The reserved areas are a quieter gap. Each is 512 bytes long, and they are normally expected to be zero. If something has written there, two records can differ on disk while both views print them identically. Somebody comparing a good board with a bad one then has no hint that the difference lies in bytes the tool passes over in silence.

Take a complete record with a correct magic, `ucLoadFailTimes` equal to 3, and two bytes set in `aucReserve2`, at indexes 0 and 9. Today the text ends with the `backup package:` line and the JSON ends with the `backup_package` key, and neither output mentions the 3 or the two bytes. With the new lines the text gains `load failures: 3` just before the current set. The word's declaration puts `aucReserve2` at byte offset 1751, so the text ends with `reserved tail: nonzero bytes 2, offsets 1751 to 1760`. The JSON gains `load_failures` with the value 3, and a `reserved` object in which `nonzero` is 2, `first` is 1751 and `last` is 1760.

For a reserved area I report a summary and not the contents. Three areas of 512 bytes would bury the names, which are what people read this output for, under rows of hex. A count plus the first and last nonzero offsets answers the question that matters, namely whether the area is in use and where to look. Anyone who needs the bytes can open the piece file at those offsets.

That is also why the offsets count from the start of the word and not from the start of the area. The word is stored whole at offset 0 of its piece file, so an offset within the word is an offset within the file. An index within the area would force the reader to add the position of the area, which differs between the two sets. `reserved_use` takes the word and the area, and derives the starting offset from the distance between their addresses. This needs no hand-written layout constants that could drift from the structure.

The price is a precondition: the area has to be a member of the word that is passed, not a copy. `set_field` already imposes the same rule on the set, and `print_set` and `json_set` already receive references into the word, so no existing call has to change. I state the rule in a comment beside the function, because a caller who broke it would get nonsense offsets and no compile error.

I considered printing the count and the areas unconditionally, with zeros for a clean record. It would be more uniform, and JSON readers usually like a fixed set of keys. However, it would change the output for every record, including the ordinary ones, and anything that compares the whole text would notice. The text form would also gain four lines that say nothing. Leaving out what is zero keeps clean output exactly as it is, and a missing key has one meaning, which the comments spell out.

The summary is computed once per area and handed to two small writers, one for text and one for JSON. The alternative is a scanning loop inside each renderer, and then the two forms could disagree about what counts as in use. Both writers return early when `nonzero` is 0, so that decision has the same shape in each of them. It also means that `first` and `last` are never shown while they still hold their meaningless initial zeros.

A wrong magic needs no special handling. `print_load_state` prints the reason from `unusable` and then goes on to the sets, so the failure count lands after the reason and before the current set, and the reserved lines appear as they would for a sound record. In the JSON form the new keys sit beside the existing ones in the block that is written for a complete record. A record in that state may well contain odd bytes, so this is where the extra information is most useful.

The JSON change reaches further than the image tool, because the boot status also writes its load state through `json_load_state`. Its JSON therefore gains the same optional keys, which is a purely additive change for a reader that looks keys up by name. The boot status text uses the brief renderer, which is declared to show valid flags and package names only, so I leave that form alone.

In `json_set` the long chain has to stop after `voice`, so that the optional object can be written before the set is closed. The order of the existing keys does not move. The `reserved` key can appear in a set and also at the top level, and it never clashes, because each one belongs to a different object. At the top level it comes after `backup_package`, in step with the text form, where the tail line follows the backup name.

A test should first pin that a record with a zero count and clear reserved areas gives the same text and JSON as before. It should then set the first and the last byte of an area, since those are where an off-by-one in the scan would show, and a single byte, for which both offsets must be equal. Setting the same index in both sets checks the address arithmetic: the two reported offsets must differ by the size of one set. One case with the selector at 1 confirms that the summary stays with its own set when the roles swap, and one with a wrong magic confirms that the count is still reported.

@@ -2,8 +2,10 @@
  * Renders a LoadStateView as terminal text, in full or brief, or as one JSON object. Each renderer
  * decides with unusable() whether the record is fit to boot from. The full text and JSON forms
  * still show every field of a complete record whose magic is wrong, while the brief form shows
- * only the reason. Sets are told apart by their address within the word, and which one is current
- * or fallback comes from bsp::loadstate.
+ * only the reason. In the full text and JSON forms the load failure count and the reserved areas
+ * appear only when they are not zero, and a reserved area is summed up by how many of its bytes are
+ * nonzero and where they lie. Sets are told apart by their address within the word, and which one
+ * is current or fallback comes from bsp::loadstate.
  */
 #include "loadstate_view.h"
 
@@ -23,6 +25,45 @@
 // An empty name shows as "-", so a blank field stays visible in the column layout.
 std::string shown(std::string_view bytes) { return bytes.empty() ? "-" : printable(bytes); }
 
+// What a reserved area holds besides zeros. The offsets count from the start of the word, which is
+// also the start of the piece file, so they can be looked up there directly.
+struct ReservedUse {
+  size_t nonzero = 0;  // how many bytes are not zero
+  size_t first = 0;    // offset of the first such byte, meaningless when there is none
+  size_t last = 0;     // offset of the last such byte, likewise
+};
+
+// The offsets come from the address of the area, so it must be a member of w itself, not a copy.
+template <size_t N>
+ReservedUse reserved_use(const LOAD_STATE_WORD_S &w, const uint8_t (&area)[N]) {
+  const size_t start = static_cast<size_t>(area - reinterpret_cast<const uint8_t *>(&w));
+  ReservedUse use;
+  for (size_t i = 0; i < N; ++i) {
+    if (area[i] == 0) continue;
+    if (use.nonzero == 0) use.first = start + i;
+    use.last = start + i;
+    ++use.nonzero;
+  }
+  return use;
+}
+
+// Prints nothing for an area that is all zero, so a clean record has no line about it.
+void print_reserved(FILE *out, const char *label, const ReservedUse &use) {
+  if (use.nonzero == 0) return;
+  fprintf(out, "%s nonzero bytes %zu, offsets %zu to %zu\n", label, use.nonzero, use.first, use.last);
+}
+
+// Writes the key "reserved" into the open object, or nothing for an area that is all zero.
+void json_reserved(Json &json, const ReservedUse &use) {
+  if (use.nonzero == 0) return;
+  json.key("reserved")
+      .begin_object()
+      .field("nonzero", static_cast<uint64_t>(use.nonzero))
+      .field("first", static_cast<uint64_t>(use.first))
+      .field("last", static_cast<uint64_t>(use.last))
+      .end_object();
+}
+
 void print_set(FILE *out, const char *role, const LOAD_STATE_WORD_S &w, const LOAD_STATE_WORD_CORE_S &set) {
   fprintf(out, "%s set (%s): %s (flag %u)\n", role, set_field(w, set), set.ucPktValidFlag != 0 ? "valid" : "invalid",
           set.ucPktValidFlag);
@@ -31,6 +72,7 @@
   fprintf(out, "  license  %s\n", shown(field_text(set.acLicsFileName)).c_str());
   fprintf(out, "  patch    %s (state %u)\n", shown(field_text(set.acPatchFileName)).c_str(), set.ucPatchStat);
   fprintf(out, "  voice    %s\n", shown(field_text(set.acVoiceFileName)).c_str());
+  print_reserved(out, "  reserved", reserved_use(w, set.aucReserve));
 }
 
 void json_set(Json &json, const LOAD_STATE_WORD_S &w, const LOAD_STATE_WORD_CORE_S &set) {
@@ -44,8 +86,9 @@
       .field("license", field_text(set.acLicsFileName))
       .field("patch_state", static_cast<uint32_t>(set.ucPatchStat))
       .field("patch", field_text(set.acPatchFileName))
-      .field("voice", field_text(set.acVoiceFileName))
-      .end_object();
+      .field("voice", field_text(set.acVoiceFileName));
+  json_reserved(json, reserved_use(w, set.aucReserve));
+  json.end_object();
 }
 
 // Why the loader would not use the record; null when it would.
@@ -74,9 +117,12 @@
   fprintf(out, "load state word: magic 0x%08x%s, checksum 0x%04x, selector %u\n", load_le32(&w.ulMagicWord),
           view.magic_ok() ? "" : " (wrong)", load_le16(&w.usCrcChkSum), w.ucCurDiskFlag);
   if (const char *why = unusable(view)) fprintf(out, "%s\n", why);
+  // A count of zero is the ordinary case and gets no line.
+  if (w.ucLoadFailTimes != 0) fprintf(out, "load failures: %u\n", w.ucLoadFailTimes);
   print_set(out, "current", w, bsp::loadstate::current_set(w));
   print_set(out, "fallback", w, bsp::loadstate::fallback_set(w));
   fprintf(out, "backup package: %s\n", shown(field_text(w.acBackupPktFileName)).c_str());
+  print_reserved(out, "reserved tail:", reserved_use(w, w.aucReserve2));
 }
 
 void print_load_state_brief(FILE *out, const LoadStateView &view) {
@@ -106,12 +152,16 @@
         .field("checksum", static_cast<uint32_t>(load_le16(&w.usCrcChkSum)))
         .field("selector", static_cast<uint32_t>(w.ucCurDiskFlag))
         .field("current", set_field(w, bsp::loadstate::current_set(w)));
+    // Left out when zero, like "reserved" below and in each set: a complete record without the key
+    // has no failures counted.
+    if (w.ucLoadFailTimes != 0) json.field("load_failures", static_cast<uint32_t>(w.ucLoadFailTimes));
     // Sets are written in storage order, Cur then Pre, and not current first; each one's "current"
     // flag, and the "current" key above, tell which one the loader uses.
     json.key("sets").begin_array();
     json_set(json, w, w.stLoadStateWordCur);
     json_set(json, w, w.stLoadStateWordPre);
     json.end_array().field("backup_package", field_text(w.acBackupPktFileName));
+    json_reserved(json, reserved_use(w, w.aucReserve2));
   }
   json.end_object();
 }
